On the ALSA sequencer, the port's tests check only what the port says about itself: that a send returns true and that the port is or is not lost. Nothing looks at what reaches the receiving ALSA port, so a message that is dropped, altered or put out of order there goes unnoticed. Please check that channel messages, the controller reset and all notes off arrive at an ALSA port complete and in order. The test for a lost port should also show that the port was delivering beforehand. Machines without an ALSA sequencer must still skip these tests.

The ALSA half of these tests rests on AlsaInput, a small client with one port that others may send to. It opens the sequencer with SND_SEQ_OPEN_DUPLEX and SND_SEQ_NONBLOCK, so it is able to read, but the class only offers a way to be found and then to go away. The loss test therefore calls port.send(0x90, 60, 127), sees true, sees that lost() is false, and moves on without asking whether the note arrived.

That leaves a real gap, because true from send() is the port's own opinion. Suppose the ALSA path encoded the note on the wrong channel, so that 0x91 arrived instead of 0x90, or suppose the event never left an output buffer. With the present lines both cases pass as long as send() returns true. The receiving end is the only place where such a fault shows, and AlsaInput already sits there.

For JACK, the test support header has MidiRecorder, which records what arrives, together with bytes_of() and describe() for comparing and printing it. I want the ALSA side to speak the same types. If AlsaInput hands back a std::vector<Received>, both helpers work on it unchanged, and a failing comparison of many messages prints numbered hex in addition to a truncated container dump. The time in each Received is then the time at which the test read the event, and the comment on the method should say so.

The sequencer delivers snd_seq_event_t structures, not MIDI bytes. I could switch on the event type and rebuild each message by hand, but that puts a second MIDI encoder into the test, with its own chances to be wrong. alsa-lib already has snd_midi_event_decode(), and the file already includes <alsa/asoundlib.h>, so the library can do the conversion. The decoder becomes a member that is created in the constructor and freed in the destructor.

One decoder setting matters. By default it merges commands, which means that it leaves out the status byte when it repeats the previous one. Controller 121 followed by controller 123 on the first channel has status 0xB0 twice, so the second message would come back two bytes long and the comparison would fail although the port did nothing wrong. Calling snd_midi_event_no_status() with 1 makes the decoder write the status byte for each message.

Not everything in the input queue is a channel message. When another client subscribes to a port, the sequencer may send that port's client a notice about it, and that notice has no MIDI form. snd_midi_event_decode() returns a negative value for such an event, so I keep an event only if the decoded size is above zero. A three-byte buffer is enough, since MidiPort is documented as a port for three-byte channel messages.

Reading has to be bounded in time. Because the client is non-blocking, snd_seq_event_input() returns a negative error once the queue is empty. The reader drains the queue, returns if it has at least the requested count or if the deadline has passed, and otherwise sleeps for 1 ms and tries again. Each pass empties the queue, so a surplus message that is already waiting is returned too and breaks the equality check. If messages are missing, the caller gets the short list at the deadline, and the comparison reports it.

With that in place, a delivery test for ALSA is short. It sends 0x91, 60, 127 and 0x81, 60, 127, calls reset_channels() and all_notes_off(), closes the port, and compares what the input received. The expected list is those two messages followed by reset_messages(), which is 32 messages, and all_notes_off_messages(), which is 16, so 50 in total. Building it from the support functions keeps a single definition of those two sequences. MidiPort::close() promises to return after every message sent has gone out, so reading after it is the right moment, and one second of patience only covers the receiving side.

The loss test gains one check. After port.send(0x90, 60, 127) the input must hold exactly {0x90, 60, 127}, and only then does the port or its client disappear. Today that test could pass with a connection that never carried anything, which would make the later loss much less meaningful. The check runs in both rounds of the loop, for the removed port and for the quitting client, and carries the same what text in its failure message. It has to come before input.quit(), because quitting closes the sequencer handle that the reader uses.

Two tests now need the same skip. The present lines explain in a comment why an absent sequencer means a skip even under CI=true, whereas ZIRVON_NEEDS would turn it into a failure there. I do not want to copy that explanation, nor change the policy. GTEST_SKIP() returns from the function that contains it, so a helper function would not end the test body. A macro that takes the input, modelled on ZIRVON_REQUIRE_JACK, does the job and keeps the skip text as it is.

ok() should also require the decoder, since the reader cannot work without it. The cost is that a failed allocation of the decoder would be reported as a missing sequencer. That is an out-of-memory case on a test machine, and I accept it rather than add a second kind of error to this class. If snd_seq_open() fails, the constructor returns early and the decoder stays null, so the destructor must check it before freeing.

I leave one thing unasserted: what port.name() returns for an ALSA port. The test opens the port with the client name plus ":in", but the name that is listed may well carry more than that, so an equality check would be a guess. The standard headers for the clock, strings, threads and vectors are worth including directly, since the new code uses them itself. Everything here stays within the test, so MidiPort behaves as before.

@@ -7,6 +7,11 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/jack_test_support.h"
 
@@ -45,7 +50,7 @@
 }
 
 /// A port of the ALSA sequencer that others may send to, in a client of its
-/// own (zirvon-test-<pid>).
+/// own (zirvon-test-<pid>). It hands over the channel messages that reach it.
 class AlsaInput {
 public:
     AlsaInput() {
@@ -57,12 +62,37 @@
         port_ = snd_seq_create_simple_port(
             seq_, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+        // Every message with its status byte, also when it repeats the last.
+        if (snd_midi_event_new(3, &decoder_) == 0) snd_midi_event_no_status(decoder_, 1);
     }
-    ~AlsaInput() { quit(); }
+    ~AlsaInput() {
+        quit();
+        if (decoder_ != nullptr) snd_midi_event_free(decoder_);
+    }
     AlsaInput(const AlsaInput&) = delete;
     AlsaInput& operator=(const AlsaInput&) = delete;
 
-    bool ok() const { return seq_ != nullptr && port_ >= 0; }
+    bool ok() const { return seq_ != nullptr && port_ >= 0 && decoder_ != nullptr; }
+    /// The messages that arrived since the last call, with the time they were
+    /// read; waits until there are `count` or `timeout` has passed. Not to be
+    /// called after quit().
+    std::vector<Received> receive(std::size_t count, std::chrono::milliseconds timeout) {
+        std::vector<Received> messages;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            snd_seq_event_t* event = nullptr;
+            while (snd_seq_event_input(seq_, &event) >= 0) {
+                unsigned char bytes[3];
+                // Negative for the sequencer's own notices (port subscribed).
+                const long size = snd_midi_event_decode(decoder_, bytes, sizeof bytes, event);
+                if (size > 0)
+                    messages.push_back({std::chrono::steady_clock::now(), Bytes(bytes, bytes + size)});
+            }
+            if (messages.size() >= count || std::chrono::steady_clock::now() >= deadline)
+                return messages;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     static std::string client_name() { return "zirvon-test-" + std::to_string(getpid()); }
     void remove_port() { snd_seq_delete_simple_port(seq_, port_); }
     void quit() {
@@ -73,20 +103,48 @@
 private:
     snd_seq_t* seq_ = nullptr;
     int port_ = -1;
+    snd_midi_event_t* decoder_ = nullptr;
 };
+
+/// Skips the current test unless `input`, an AlsaInput, is ok. Skipped, not
+/// failed, even under CI=true: neither this machine nor CI's has an ALSA
+/// sequencer (/dev/snd/seq), as containers seldom do.
+#define ZIRVON_REQUIRE_ALSA(input)                                                                 \
+    do {                                                                                           \
+        if (!(input).ok())                                                                         \
+            GTEST_SKIP() << "needs an ALSA sequencer (/dev/snd/seq), which this machine lacks";    \
+    } while (false)
+
+TEST(MidiPort, DeliversEveryMessageInOrderToAnAlsaPort) {
+    AlsaInput input;
+    ZIRVON_REQUIRE_ALSA(input);
+    MidiPort port;
+    std::string error;
+    ASSERT_TRUE(port.open(AlsaInput::client_name() + ":in", error)) << error;
+    EXPECT_TRUE(port.send(0x91, 60, 127));
+    EXPECT_TRUE(port.send(0x81, 60, 127));
+    port.reset_channels();
+    port.all_notes_off();
+    EXPECT_TRUE(port.close());
+
+    std::vector<Bytes> expected = {{0x91, 60, 127}, {0x81, 60, 127}};
+    for (const auto& part : {reset_messages(), all_notes_off_messages()})
+        expected.insert(expected.end(), part.begin(), part.end());
+    const std::vector<Received> received = input.receive(expected.size(), 1s);
+    EXPECT_EQ(bytes_of(received), expected) << describe(received);
+}
 
 TEST(MidiPort, IsLostOnceTheAlsaPortOrItsClientGoesAndSaysNothingOnStderr) {
     for (const bool whole_client : {false, true}) {
         const std::string what = whole_client ? "client quits" : "port removed";
         AlsaInput input;
-        // Skipped, not failed, even under CI=true: neither this machine nor
-        // CI's has an ALSA sequencer (/dev/snd/seq), as containers seldom do.
-        if (!input.ok())
-            GTEST_SKIP() << "needs an ALSA sequencer (/dev/snd/seq), which this machine lacks";
+        ZIRVON_REQUIRE_ALSA(input);
         MidiPort port;
         std::string error;
         ASSERT_TRUE(port.open(AlsaInput::client_name() + ":in", error)) << error;
         EXPECT_TRUE(port.send(0x90, 60, 127)) << what;
+        // The connection carries messages before it goes.
+        EXPECT_EQ(bytes_of(input.receive(1, 1s)), (std::vector<Bytes>{{0x90, 60, 127}})) << what;
         EXPECT_FALSE(port.lost()) << what;
 
         ::testing::internal::CaptureStderr();
